If the line assignment of a text data open is ended by an exception, the survey-line editor stays cancellable. The window survives such a failure, so "Set survey lines" and "Lines from mesh" then open an editor that can be cancelled, which is meant to be possible only during a text data open. Permission to cancel should end with the line assignment however that assignment ends: lines accepted, editor cancelled, or an exception passing through. The exception should still reach whoever runs the open, and the results for accepted and cancelled lines should stay as they are.

AssignTextDataLines switches cancelling on with SetCancelAllowed(true), loops over the gravity and magnetic fields, and switches it off with SetCancelAllowed(false) just before it returns assigned. The flag belongs to the editor Formsurv, the same object that the menu commands use. The comment at the top of the function promises that those commands open the editor without Cancel, and that promise rests on the last call being reached.

The last call is reached when the loop finishes or when a cancel breaks out of it. It is not reached when EditSurveyLines throws. That function fills the editor from the observed points, shows it and reads the lines back, so it allocates memory in several steps and std::bad_alloc is a realistic way for it to fail. Nothing in AssignTextDataLines catches the exception, so control leaves the function with the flag still set to true.

This matters because the program is designed to go on after such a failure. TpvMainForm::RunCommand ends the command, tells the user why and keeps the window open, and ReplaceProject puts the former project back. The project is therefore sound again, but the editor is not part of it and keeps its flag. The next "Set survey lines" then shows an editor that Escape or the close button can end before any line has a node, a rule that is meant for data opens only. It stays that way until a later text open completes its line assignment.

Take an open with three gravity points, no magnetic points and gravity enabled, where EditSurveyLines throws std::bad_alloc for field 0. Under the present lines the flag goes to true, the exception leaves the loop, and the flag is still true when the user picks a menu command. With the new lines the flag goes to true, the exception unwinds the function, the flag goes back to false on the way out, and the same exception continues to the caller. The menu command then finds the editor as the comment promises.

Now take an open where both fields are enabled and have points, and the user cancels the gravity step. Today assigned becomes false, the break skips the magnetic field, the flag is cleared and the function returns false. Afterwards the function returns false directly from inside the loop, the magnetic field is still not edited, and the flag is cleared as the function returns. The result and the order of the editor calls are the same. When both fields are skipped, the loop ends without showing the editor and the result is still true.

I want the permission tied to a scope, so I add a small local class, CancelAllowedScope, whose constructor allows cancelling and whose destructor forbids it. The alternative that the code itself suggests is a try and catch around the loop that clears the flag and rethrows. That would need the clearing call twice, once in the handler and once on the normal path, and any return added later could miss it again. Qt's qScopeGuard would also work, but the call that switches the flag on would remain a separate statement. With the class, the two calls belong together and cannot be used singly by mistake.

The destructor sets the flag to false and does not restore an earlier value. The Formsurv interface has a setter for this flag but no getter, and false is the value that every other use of the editor expects, so there is nothing else to restore. TFormsurv implements the setter as a plain assignment, so calling it while an exception unwinds the stack cannot throw a second one. The class holds a reference to the editor and cannot be copied, because a copy would clear the flag too early when it is destroyed.

Once the scope takes care of the flag, the variable assigned has no purpose left. It existed so that the cancel path could reach the clearing call after the loop. A direct return false on the first cancel and return true after the loop say the same with less to follow. The comment at the start of the function has to mention the exception path, the one inside the loop should speak of the assignment ending, and the overview at the top of the file deserves a sentence on when cancelling is possible.

A test should pin down the exception path first. Formsurv is a public pointer of the binding and the editor's methods are virtual, so a test can put in a derived TFormsurv that records the values given to SetCancelAllowed and throws from ShowModal. It should check that the exception arrives at the caller of AssignTextDataLines and that the last recorded value is false. Two further checks, one with accepted lines and one with a cancelled gravity step, should expect true and false as results, again with false as the last recorded value.

@@ -3,7 +3,8 @@
  * commands do nothing without an XY mesh, pick the field from the active parameter and run
  * AfterLinesApplied only when the editor reports lines applied. For text opens, the constructor
  * wraps files_.TextOpenMeshStep so line assignment runs first, and a cancel there stops the open
- * before any mesh step.
+ * before any mesh step. The editor can be cancelled only during that line assignment; the
+ * permission ends with it, also when an exception ends it.
  */
 #include "app/ui/survey_lines_binding.h"
 
@@ -18,6 +19,29 @@
 #include "survey/ui/survey_lines_form.h"
 
 using namespace pelvanor;
+
+namespace {
+
+// Lets the user cancel the line editor for as long as the object lives. The destructor forbids it
+// again on every way out of the scope, an exception included: the window stays open after a failed
+// command, and the same editor then serves the menu commands.
+class CancelAllowedScope {
+public:
+  explicit CancelAllowedScope(TFormsurv& editor) : editor_(editor) {
+    editor_.SetCancelAllowed(true);
+  }
+  ~CancelAllowedScope() {
+    editor_.SetCancelAllowed(false);
+  }
+  // A copy would forbid cancelling as soon as the first of the two is destroyed.
+  CancelAllowedScope(const CancelAllowedScope&) = delete;
+  CancelAllowedScope& operator=(const CancelAllowedScope&) = delete;
+
+private:
+  TFormsurv& editor_;
+};
+
+}  // namespace
 
 TpvSurveyLinesBinding::TpvSurveyLinesBinding(TpvMainForm& form, ProjectState& project, TpvProjectFiles& files)
     : QObject(&form), form_(form), project_(project), files_(files) {
@@ -68,21 +92,18 @@
 }
 
 bool TpvSurveyLinesBinding::AssignTextDataLines() {
-  // Cancel is allowed only during this loop and switched off afterwards, so the menu commands open
-  // the editor without it.
-  Formsurv->SetCancelAllowed(true);
-  bool assigned = true;
+  // Cancel is allowed only until this function is left, by a return or by an exception, so the
+  // menu commands open the editor without it.
+  const CancelAllowedScope cancelAllowed(*Formsurv);
   for (int field : {data::kGravityField, data::kMagneticField}) {
     // Disabled fields and fields without observed points are skipped; when both are skipped the
     // result is true.
     if (!project_.Model.ParameterEnabled[field] || project_.Data.ObsPoints[field].empty()) continue;
     if (!EditSurveyLines(*Formsurv, field, true, {project_.Data, files_.Extras, project_.Mesh})) {
-      assigned = false;
-      // The first cancel stops the loop, so the magnetic lines are not edited after a cancelled
-      // gravity step.
-      break;
+      // The first cancel ends the assignment, so the magnetic lines are not edited after a
+      // cancelled gravity step.
+      return false;
     }
   }
-  Formsurv->SetCancelAllowed(false);
-  return assigned;
+  return true;
 }
